When a window with tabs fails the clipped-text check, the failure names the control at fault but not the page it shows on. The results window has tabs within tabs, and many labels have no name of their own, so whoever reads the failure has to click through the pages to find the spot. Each failure for a window with tabs should also say which pages were in front when the fault was first seen, outer tabs before inner ones. Each finding must still be reported once, and windows without tabs should read as they do today.

`ClippedOnEveryPage` gathers what `Clipped` and `Crossings` return for the window into a `std::set<std::string>`, for the window as it stands and with every page of its tabs in front. `ExpectNothingClipped` then turns each string in the set into one `ADD_FAILURE`. The set keeps each finding once, but it also drops the one thing the walk knows and the string does not: which pages were in front at that moment.

For a window with a single page this costs nothing. `frmResults`, however, has `sstResults` and further tab widgets for its calculated results, comments and economics. A failure there that names only a caption and its measurements leaves the reader to search the pages by hand. That is the gap to close, and it lies in how findings are collected, not in how texts are measured.

The simplest idea is to append the page to each finding's string, but that breaks the "each once" promise. A fault beside the tabs is seen again with every page in front, so it would yield one failure per page. I therefore keep the finding as the key and store the pages as its value, in a `std::map<std::string, std::string>`. `emplace` leaves an existing entry alone, so the pages recorded are those of the first sighting. A map sorts by key just as the set did, so the findings also come out in the same order.

Next comes how to know the pages. Passing a page title down through the recursion looks natural, but it gives a wrong picture at the start. The first look takes the window as it stands, with some page already in front, and a fault on that page would be recorded with no page at all. Asking the window itself is more reliable. `FrontPages` goes through the window's `QTabWidget` children, keeps those visible to the window and joins the text of each one's current tab. It needs no extra parameter, and it is right for the first look as well as for later ones.

The visibility test matters for nested tabs. A tab widget on a page that is behind another still has a current index, but its page is not on show and should not be named. `isVisibleTo` settles that even for a window that has never been shown, because it looks at what is hidden between the control and the window. A tab widget without pages has no current title, so it is passed over instead of leaving an empty item in the list. `findChildren` adds a widget before it descends into it, so outer titles precede inner ones.

Take a caption too narrow for its text, on a page titled Lower, inside tabs on an outer page titled Second. With the set, the failure is only the finding that carries the caption. With the map, the same finding is stored with "Second, Lower", and the failure ends in ", first seen with Second, Lower in front". In a window without tabs the stored pages are the empty string and nothing is appended, so that message is the same as now.

For a fault beside the tabs, the message names whatever was in front on the first look, for example First. That does not claim the control sits on that page, which is why I word it as "first seen with" and not as "on". To state the owning page exactly, the checks would have to hand back the control along with its text, and that is a much larger change for little gain. Two faults whose strings are identical on different pages still merge into one, as they do in the set, and the first sighting wins.

Only the report changes. No measurement is touched, and whether a window passes still depends solely on whether the collection is empty, so a window that passes now cannot start to fail because of this. The `<set>` include gives way to `<map>`, and the comments that describe the check should mention the pages.

A new test should pin down the naming itself, since the real windows produce no findings when all is well and would never exercise it. I plant four captions, each 20 pixels wide: one beside the tabs, one on the first outer page, and one on each page of tabs nested in the second. The expected pages are "First", "First", "Second, Upper" and "Second, Lower". The first case checks that the earliest sighting is kept, and the last two check nesting and order.

That test looks findings up by caption instead of comparing the whole map. The window is never shown, so its pages may not have their final size, and a caption can also be reported for reaching beyond its page. Such an extra finding still names the caption and carries the same pages, so the expectation holds either way. The existing planted faults sit in a window without tabs, so there I also expect every finding's pages to be empty.

@@ -3,7 +3,7 @@
 // option button, grid column and frame title has the room its texts need, measured in the
 // control's own font with its style's frame and arrow; no control crosses the line of a frame
 // or a rule it does not sit inside, nor a frame's title; every page of a window's tabs is looked
-// at.
+// at, and a fault is reported with the pages that are in front when it is first seen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,8 +28,8 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -503,10 +503,25 @@
   return outer;
 }
 
-// Clipped for the window as it is and with every page of its tabs in front, each once.
-void ClippedOnEveryPage(QWidget& window, QWidget& scope, std::set<std::string>& clipped) {
-  for (const std::string& control : Clipped(window)) clipped.insert(control);
-  for (const std::string& crossing : Crossings(window)) clipped.insert(crossing);
+// The titles of the pages in front, outer tabs before the tabs they hold; "" without tabs.
+std::string FrontPages(const QWidget& window) {
+  QStringList pages;
+  for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    if (tabs->count() == 0 || !tabs->isVisibleTo(&window)) continue;
+    pages << tabs->tabText(tabs->currentIndex());
+  }
+  return pages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each fault found, with the pages in front when it was first seen.
+using Findings = std::map<std::string, std::string>;
+
+// Clipped and Crossings for the window as it is and with every page of its tabs in front, each
+// fault once.
+void ClippedOnEveryPage(QWidget& window, QWidget& scope, Findings& clipped) {
+  const std::string pages = FrontPages(window);
+  for (const std::string& control : Clipped(window)) clipped.emplace(control, pages);
+  for (const std::string& crossing : Crossings(window)) clipped.emplace(crossing, pages);
   for (QTabWidget* tabs : OuterTabs(scope)) {
     const int shown = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -523,9 +538,12 @@
     // Shown, so that the window's frame and tabs pass their sizes on as on the screen.
     if (!window.isVisible()) window.window()->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    std::set<std::string> clipped;
+    Findings clipped;
     ClippedOnEveryPage(window, window, clipped);
-    for (const std::string& control : clipped) ADD_FAILURE() << control;
+    for (const auto& [finding, pages] : clipped) {
+      ADD_FAILURE() << finding
+                    << (pages.empty() ? "" : ", first seen with " + pages + " in front");
+    }
     checked_ = true;
   }
   ProjectForm& Form(ProjectWindow which) {
@@ -776,10 +794,45 @@
     auto* frame = new QGroupBox(QStringLiteral("Legend"), &window);
     frame->setGeometry(5, 5, 190, 100);
     c.plant(window, *frame);
-    std::set<std::string> found;
+    Findings found;
     ClippedOnEveryPage(window, window, found);
-    EXPECT_EQ(!found.empty(), c.found) << c.name << ": " << (found.empty() ? "" : *found.begin());
-  }
+    EXPECT_EQ(!found.empty(), c.found)
+        << c.name << ": " << (found.empty() ? "" : found.begin()->first);
+    for (const auto& [finding, pages] : found) EXPECT_EQ(pages, "") << finding;
+  }
+}
+
+TEST(EveryWindowCheck, NamesThePagesInFrontWhenAFaultIsFirstSeen) {
+  QWidget window;
+  window.resize(300, 150);
+  auto* outer = new QTabWidget(&window);
+  outer->setGeometry(5, 5, 190, 140);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  outer->addTab(first, QStringLiteral("First"));
+  outer->addTab(second, QStringLiteral("Second"));
+  auto* inner = new QTabWidget(second);
+  auto* upper = new QWidget;
+  auto* lower = new QWidget;
+  inner->addTab(upper, QStringLiteral("Upper"));
+  inner->addTab(lower, QStringLiteral("Lower"));
+  // Each caption is far too narrow for its text.
+  Place(new QLabel(QStringLiteral("Beside the tabs"), &window), 210, 10, 20, 15);
+  Place(new QLabel(QStringLiteral("On the first page"), first), 5, 5, 20, 15);
+  Place(new QLabel(QStringLiteral("On the upper page"), upper), 5, 5, 20, 15);
+  Place(new QLabel(QStringLiteral("On the lower page"), lower), 5, 5, 20, 15);
+  Findings found;
+  ClippedOnEveryPage(window, window, found);
+  const auto pagesOf = [&found](const std::string& caption) -> std::string {
+    for (const auto& [finding, pages] : found) {
+      if (finding.find(caption) != std::string::npos) return pages;
+    }
+    return "not found";
+  };
+  EXPECT_EQ(pagesOf("Beside the tabs"), "First");
+  EXPECT_EQ(pagesOf("On the first page"), "First");
+  EXPECT_EQ(pagesOf("On the upper page"), "Second, Upper");
+  EXPECT_EQ(pagesOf("On the lower page"), "Second, Lower");
 }
 
 }  // namespace
